When a profile is cut short, asking for an element that runs past its end gives cmElementTagNotFound, as though the profile had never had that element. Callers then cannot tell a damaged profile from one that simply lacks an optional tag. CMGetProfileElement should give cmProfileError if the tag table lists the element but the profile ends before the element does. The profile's end is the size that its header states, or the end of its bytes if that comes sooner. Such a profile should still open, its intact elements should read as they do today, and a tag missing from the table should still give cmElementTagNotFound.

CMGetProfileElement learns everything about a tag from cmsReadRawTag. It first asks with a null buffer for the full size, and a result of 0 becomes cmElementTagNotFound. That 0 has to stand for two different situations: the tag table has no such tag, or it has one whose data does not fit in the profile. As far as I know, lcms2 checks each table entry when it opens a profile and silently leaves out those that reach past the end, so by the time of the read the difference is already lost.

This matters because the two statuses invite different reactions. A missing tag is often normal, since many elements are optional, and a caller may reasonably fall back to a default. A truncated profile is a broken file, and cmProfileError is the status for that. The toolkit's colour code asks this function for sizes and for bytes, so the wrong status probably travels on from there to its own callers.

An example shows the confusion. Take a profile whose header states 3144 bytes, with a "bTRC" entry at offset 1084 and size 2060, and hand over only the first 3000 bytes as a buffer. The element would end at 3144, which is past 3000. lcms2 accepts the header and the table, leaves the entry out, and the size query returns 0, so the present lines answer cmElementTagNotFound although the table plainly names "bTRC".

The first remedy I consider is to refuse such a profile on opening, in OpenBytes. That is too strict, because a profile that has lost its last curve can still have a sound description and white point, and today those can be read. Failing the open would take away results that callers get now. The right place to report the damage is the read of the element that is actually damaged.

The second remedy is to keep the lcms2 handle in ColorProfile and store beside it a list of tags that were cut off. It works, but it leaves two sources for one answer: lcms2's table for sizes and bytes, and my list for the reason behind a 0. Filling that list means walking the tag table anyway, and once I walk it, I have the offset and size of every element as well. The handle then does nothing that the bytes cannot do.

So I let ColorProfile own the bytes of the profile and read elements straight from them. lcms2 stays the judge of whether the bytes are a profile at all: OpenBytes still calls cmsOpenProfileFromMem and still returns cmProfileError when that fails. The handle is a temporary that closes at the end of the condition, before the bytes are copied, so lcms2's copy and ours do not exist at the same time. The source buffer is still copied, so a caller may free it after opening.

The lookup goes into a helper, FindElement, which returns a status and a span. It starts from cmElementTagNotFound and walks the entries of 12 bytes that follow the 128-byte header and the 4-byte count. A matching entry that fits gives noErr and the span. A matching entry that does not fit turns the status into cmProfileError, but the walk goes on, so if a table repeats a tag, a later whole entry still wins. Some lcms2 versions probably refuse repeated tags on opening, but where they are accepted this keeps the intact entry readable.

The end of the profile is the smaller of the size in the header and the number of bytes held. I believe lcms2 uses the same limit, and following it keeps intact elements readable exactly where they are readable now. The comparison is size <= end - offset, guarded by offset <= end, so it cannot wrap around even where std::size_t has only 32 bits. An element that ends exactly at the end is whole.

In the example, end is the smaller of 3144 and 3000, so 3000. The "bTRC" entry needs 2060 bytes from 1084, where only 1916 remain, and the new lines answer cmProfileError. If the same profile has a "desc" entry at offset 240 with size 100, a size query gives noErr and 100 under both the present and the new lines. With a buffer and *size of 40, both copy 40 bytes and leave *size at 40.

Two smaller cases need a decision. An entry whose offset or size is 0 names no usable element, and I treat it as absent, which is probably what current lcms2 does too. A caller that passes a buffer with *size of 0 for an existing element gets cmProfileError today, because no bytes are copied. That status is debatable, but it has nothing to do with truncation, so I keep it and say in the comment what it really means.

On the failing paths *size must stay untouched, as it does now when a tag is not found. FindElement runs before *size is written, so this holds for the cut-off case too. The count in the table is also limited to the entries that the bytes can hold. lcms2 should already have refused a table that is itself cut off, but the walk then does not depend on that for its bounds.

Several things follow from dropping the handle. CMCloseProfile only has to delete the object, since the vector frees itself. The display profile needs no new code: it is already kept as serialized bytes and goes through OpenBytes, but its comment speaks of a fresh handle on every call and has to speak of a profile instead. The comment at the top of the file describes lcms2 handles and raw tags held by lcms2, so it has to change as well.

A test should build a small profile in memory, shorten the buffer so that only its last element is cut, and expect the open to succeed, that element to give cmProfileError with *size unchanged, an earlier element to give its full bytes, and an unlisted tag to give cmElementTagNotFound. A second case should leave the bytes whole but lower the size in the header, since that limit is separate. The exact boundary deserves its own check: with all 3144 bytes, "bTRC" reads in full, and with 3143 it is damaged.

@@ -1,9 +1,10 @@
 /*
- * Implements the CM profile calls over lcms2 handles. Each handle is wrapped in a heap
- * ColorProfile that the caller holds until CMCloseProfile deletes it. A file is read whole, up to
- * 64 MiB, and then opened like a buffer. The single display profile is built once from sRGB
- * primaries and gamma 2.2, serialized, and reopened from those bytes on every request. Element
- * reads return the raw tag bytes that lcms2 holds.
+ * Implements the CM profile calls over bytes that lcms2 accepts as a profile. They are kept in a
+ * heap ColorProfile that the caller holds until CMCloseProfile deletes it. A file is read whole, up
+ * to 64 MiB, and then opened like a buffer. The single display profile is built once from sRGB
+ * primaries and gamma 2.2, serialized, and reopened from those bytes on every request. Elements are
+ * found by the profile's own tag table, since lcms2 does not tell one that is cut off from one that
+ * is absent.
  */
 #include "color_profiles.h"
 
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "whole_files.h"
 
 struct ColorProfile {
-  cmsHPROFILE handle;
+  std::vector<UInt8> bytes;  // accepted by lcms2, so the header and the tag table are there
 };
 
 namespace {
@@ -25,18 +27,25 @@
 constexpr UInt32 kMainDisplay = 1;
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
+// A profile starts with a header, whose first number is the profile's size. The number of table
+// entries follows, then the entries: tag, offset and size of an element (ICC.1:2010, 7).
+constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kTableStart = kHeaderBytes + 4;
+constexpr std::size_t kEntryBytes = 12;
+
 struct CloseHandle {
   void operator()(void* handle) const { cmsCloseProfile(handle); }
 };
 using Handle = std::unique_ptr<void, CloseHandle>;
 
-/// Opens a profile in memory, which lcms2 copies.
+/// Opens a profile in memory, which is copied. lcms2 judges whether the bytes are a profile.
 OSStatus OpenBytes(const void* bytes, std::size_t size, CMProfileRef* profile) {
-  Handle handle(cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size)));
-  // On failure the Handle is empty and nothing is allocated. On success, ownership passes to the
-  // new ColorProfile.
-  if (!handle) return cmProfileError;
-  *profile = new ColorProfile{handle.release()};
+  // The handle is closed at once, so lcms2's copy is gone before ours is made.
+  if (!Handle(cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size)))) {
+    return cmProfileError;
+  }
+  const auto* const first = static_cast<const UInt8*>(bytes);
+  *profile = new ColorProfile{std::vector<UInt8>(first, first + size)};
   return noErr;
 }
 
@@ -72,6 +81,36 @@
   return status ? status : OpenBytes(bytes.data(), bytes.size(), profile);
 }
 
+/// A number as it stands in a profile: 32 bits, big-endian.
+UInt32 ReadNumber(const UInt8* at) {
+  return (UInt32{at[0]} << 24) | (UInt32{at[1]} << 16) | (UInt32{at[2]} << 8) | UInt32{at[3]};
+}
+
+/// Finds an element by the tag table. cmElementTagNotFound if the table does not list it,
+/// cmProfileError if the profile ends before the element does.
+OSStatus FindElement(const ColorProfile& profile, OSType tag, std::span<const UInt8>* element) {
+  const std::span<const UInt8> bytes(profile.bytes);
+  // The profile ends where its header says, or sooner if the bytes do.
+  const std::size_t end = std::min<std::size_t>(ReadNumber(bytes.data()), bytes.size());
+  const std::size_t count = std::min<std::size_t>(ReadNumber(&bytes[kHeaderBytes]),
+                                                  (bytes.size() - kTableStart) / kEntryBytes);
+  OSStatus status = cmElementTagNotFound;
+  for (std::size_t i = 0; i < count; ++i) {
+    const UInt8* const entry = &bytes[kTableStart + i * kEntryBytes];
+    const std::size_t offset = ReadNumber(entry + 4);
+    const std::size_t size = ReadNumber(entry + 8);
+    // An entry with no offset or no size names no element.
+    if (ReadNumber(entry) != tag || offset == 0 || size == 0) continue;
+    if (offset <= end && size <= end - offset) {
+      *element = bytes.subspan(offset, size);
+      return noErr;
+    }
+    // Cut off, but a later entry of the same tag may still be whole.
+    status = cmProfileError;
+  }
+  return status;
+}
+
 }  // namespace
 
 UInt32 CGMainDisplayID() {
@@ -97,7 +136,7 @@
   if (profile == nullptr) return paramErr;
   *profile = nullptr;
   if (display != kMainDisplay) return cmProfileError;
-  // Built on first use by static initialization and never freed. Every call opens a fresh handle
+  // Built on first use by static initialization and never freed. Every call opens a fresh profile
   // from the same bytes.
   static const auto* bytes = new std::vector<UInt8>(MakeDisplayProfile());
   return OpenBytes(bytes->data(), bytes->size(), profile);
@@ -105,21 +144,20 @@
 
 OSStatus CMCloseProfile(CMProfileRef profile) {
   if (profile == nullptr) return noErr;
-  cmsCloseProfile(profile->handle);
   delete profile;
   return noErr;
 }
 
 OSStatus CMGetProfileElement(CMProfileRef profile, OSType tag, UInt32* size, void* data) {
   if (profile == nullptr || size == nullptr) return paramErr;
-  const auto signature = static_cast<cmsTagSignature>(tag);
-  // Asking with no buffer gives the tag's full size, and 0 means the tag is absent.
-  const UInt32 whole = cmsReadRawTag(profile->handle, signature, nullptr, 0);
-  if (whole == 0) return cmElementTagNotFound;
-  if (data != nullptr)
-    *size = cmsReadRawTag(profile->handle, signature, data, *size);
-  else
-    *size = whole;
-  // A tag that exists but yields no copied bytes is reported as a damaged profile.
-  return data != nullptr && *size == 0 ? cmProfileError : OSStatus{noErr};
+  std::span<const UInt8> element;
+  const OSStatus status = FindElement(*profile, tag, &element);
+  if (status != noErr) return status;
+  const auto whole = static_cast<UInt32>(element.size());
+  *size = data != nullptr ? std::min(*size, whole) : whole;
+  if (data == nullptr) return noErr;
+  // An element is never empty, so 0 here means that the caller's buffer has no room.
+  if (*size == 0) return cmProfileError;
+  std::copy_n(element.data(), *size, static_cast<UInt8*>(data));
+  return noErr;
 }
